The skeleton render tests repeat the same set-up and pixel checks by hand, and the copies have drifted. Some pixel checks report the colour they found when they fail, while the ones for the red body and its blue backing give only a label. The shipped-rigs test rebuilds the character and follower set-up the other tests already have. It also leaves its local resources registered as current if a rig fails to load. Please remove this repetition so that a failing pixel check always says which colour was found, where, and what it was compared with. The expected values and tolerances must stay as they are.

The pixel checks are where the repetition costs most. In the mid-clip test, the green weapon check and the empty-spot check each read the same pixel twice, once for `Near` and once for `Describe`, so that a failure can print the colour. The red body check and the blue backing check next to them skip the second read and print only the label with a fixed sentence. A failure there says that something is wrong but not what was drawn.

A concrete case shows the difference. Suppose the draw order broke and the blue backing covered the body at time 0 with the node at the origin. The present check on `c.node` fails with "t 0.000000: the body is drawn over its backing", and I would have to save the picture to learn what was there. With the comparison carrying its own message, the same failure also contains "(0,0,255,255) at 0,0 against (255,0,0,255)", which points straight at the backing.

I want the comparison to be a function that returns `::testing::AssertionResult`, which I call `Shows`. The obvious alternative is a void helper with `EXPECT_TRUE` inside it, but GoogleTest would then report the helper's line for every failure, and the caller's line would need a `SCOPED_TRACE`. Returning a result keeps `EXPECT_TRUE` in the test, so the reported line and the streamed label still belong to the check that failed.

`Shows` has to attach its message on success as well as on failure. The shipped-rigs test uses the comparison the other way round: it expects that the body bone's pixel is not the background colour. For `EXPECT_FALSE` the interesting case is the one where the colours match, and GoogleTest prints the message of a successful result there. Building the result first and streaming the same text into either outcome covers both directions.

The tolerances must not move. `Near` defaults to 3/255, so `Shows` takes the same default. The tint test passes 4/255 explicitly and the shipped-rigs test passes 12/255, and both keep doing so. The conversion from world to image stays in `At`, which `Shows` calls. For example, the weapon at (1.5, 0) is still read at pixel (441, 570), because 270 + 1.5 × 114 is 441.

The second repetition is making a character. The fixture constructor creates a node, adds a `SkeletonRenderer` and sets a rig, and the shipped-rigs loop does the same with a position on top. One fixture function, `AddCharacter`, can serve both, with the position defaulting to the origin. That default is the local position a new node already has, so the squares character stays where it is. The loop still sets the order in layer itself, because only the cast needs it.

Starting a clip is the third copy. `Pose` calls `SetAnimation` on track 0 and then `Update`, the cast loop does the same with a looping clip, and the allocation test writes both calls out again for "swing". I put this in `Play`, which takes the renderer, the clip, the time and whether it loops, and `Pose` becomes one call to it. The cast passes `true` for the loop and `Pose` passes `false`, as both do today.

The allocation test needs some care, since its counted block must stay at zero allocations. After `SetRig`, the renderer's skeleton is the one `SetRig` returned, so `Pose(0.25f)` makes the same two calls on the same object. The clip name travels as a `std::string_view`, and `Play` builds no string of its own, so the helper adds nothing to the count. The later comparison of `again` with `first` still rests on the reference that `SetRig` returns, which I keep.

Bone followers are set up in two tests by adding the component and then giving it a target. `Follow` does both and returns the follower, so the follower test can go on to retarget it to "tail" and the outfit parts can set their rotation flag. It is a small function, but it lets both tests state the relation in one line.

The outfit loop also decides whether a part turns by comparing the bone name with "weapon" through a `std::string_view`. For "weapon" that gives true and for "head" it gives false, so the rule is really a property of each part hidden in a string comparison. A small table with a `turns` field states it directly and matches the way the cast is already written. The bones, the sprites and the two flag values stay the same.

In the same test, `Resources::SetCurrent(&resources)` is paired with a reset to `nullptr` much further down. Between the two is an `ASSERT_NE` on the loaded rig, and a fatal assertion returns from the test at once. If a rig is missing, the reset never runs, while the local `resources` is destroyed. The global then probably still points at a dead object, and a later test in the same process could trip over it. That would bury the real failure.

A small scope guard, `CurrentResources`, makes the pair a single declaration. It is declared after `resources`, so it is destroyed first, and the current pointer is cleared while the object still exists. On the normal path, the reset now happens at the end of the test instead of just before the final loop. That loop only reads the finished picture and bone positions, so the later reset makes no difference to it. I considered moving the assets and resources into the fixture, but the other tests have no use for them and would pay for the set-up.

The background colour of the cast picture is written twice, once for the camera and once for the comparison. If one changed alone, the `EXPECT_FALSE` would compare against a colour that is not on screen and would pass for nearly any picture. A single `backdrop` constant ties the two together. The three `SetAttachmentSprite` calls similarly become a loop over the colours in sprite order, blue, red and green, so the order comment stays next to the data it explains.

No new test is needed, because the existing cases already exercise each helper and no check is dropped or loosened. What a maintainer will notice is the wording of failures: the found colour comes with the point and the colour it was compared with, in every pixel check. Test names and the optional screenshot are unaffected. When checking this, I would temporarily swap an expected colour in the mid-clip test to confirm that the message reads well and that the reported line is the test's own.

@@ -35,26 +35,59 @@
                              "squares");
 }
 
+// Makes `resources` the current ones until the end of the scope, also when an ASSERT leaves it early.
+struct CurrentResources {
+    explicit CurrentResources(Resources& resources) { Resources::SetCurrent(&resources); }
+    ~CurrentResources() { Resources::SetCurrent(nullptr); }
+    CurrentResources(const CurrentResources&) = delete;
+    CurrentResources& operator=(const CurrentResources&) = delete;
+};
+
 struct SkeletonRender : EngineTest::RenderHarness {
     SkeletonRenderer* renderer = nullptr;
 
     SkeletonRender() {
-        renderer = &scenes.CreateNode("Character").AddComponent<SkeletonRenderer>();
-        renderer->SetRig(SquaresRig());
+        renderer = &AddCharacter("Character", SquaresRig());
         // Sorted by order: blue (-1), red (0), green (1).
-        renderer->SetAttachmentSprite(0, Sprite::FromColor(kBlue, 100, 100));
-        renderer->SetAttachmentSprite(1, Sprite::FromColor(kRed, 100, 100));
-        renderer->SetAttachmentSprite(2, Sprite::FromColor(kGreen, 100, 100));
-    }
-    Skeleton& Pose(float time) {
-        Skeleton& skeleton = *renderer->GetSkeleton();
-        skeleton.SetAnimation(0, "swing", false);
+        const Color colors[] = {kBlue, kRed, kGreen};
+        for (std::size_t i = 0; i < std::size(colors); ++i)
+            renderer->SetAttachmentSprite(i, Sprite::FromColor(colors[i], 100, 100));
+    }
+    // A new node of the scene that draws the rig.
+    SkeletonRenderer& AddCharacter(const std::string& name, const std::shared_ptr<const RigData>& rig,
+                                   Vec2 at = {}) {
+        auto& character = scenes.CreateNode(name).AddComponent<SkeletonRenderer>();
+        character.GetNode().SetLocalPosition(at);
+        character.SetRig(rig);
+        return character;
+    }
+    // Starts the clip on the character's skeleton and advances it by `time`.
+    static Skeleton& Play(SkeletonRenderer& character, std::string_view clip, float time, bool loop) {
+        Skeleton& skeleton = *character.GetSkeleton();
+        skeleton.SetAnimation(0, clip, loop);
         skeleton.Update(time);
         return skeleton;
+    }
+    Skeleton& Pose(float time) { return Play(*renderer, "swing", time, false); }
+    // Makes the node follow a bone of the character.
+    static BoneFollower& Follow(Node& node, SkeletonRenderer* character, const std::string& bone) {
+        auto& follower = node.AddComponent<BoneFollower>();
+        follower.SetTarget(character, bone);
+        return follower;
     }
     // Image pixel of a world point: 114 px per unit around the middle of the 540 x 1140 frame.
     static Color At(const Sprite& shot, Vec2 world) {
         return shot.PixelAt(static_cast<int>(270 + world.x * 114), static_cast<int>(570 - world.y * 114));
+    }
+    // Whether the picture has the colour at a world point. The message names what was found either way,
+    // so it serves EXPECT_TRUE and EXPECT_FALSE.
+    static ::testing::AssertionResult Shows(const Sprite& shot, Vec2 world, Color color,
+                                            float tolerance = 3.0f / 255.0f) {
+        const Color found = At(shot, world);
+        auto result = Near(found, color, tolerance) ? ::testing::AssertionSuccess()
+                                                    : ::testing::AssertionFailure();
+        result << Describe(found) << " at " << world.x << "," << world.y << " against " << Describe(color);
+        return result;
     }
 };
 
@@ -81,13 +114,13 @@
         Pose(c.time);
         const auto shot = Shot();
         const std::string label = "t " + std::to_string(c.time) + (c.flip ? " flipped" : "");
-        EXPECT_TRUE(Near(At(*shot, c.weapon), kGreen)) << label << " " << Describe(At(*shot, c.weapon));
-        EXPECT_TRUE(Near(At(*shot, c.empty), kBackground)) << label << " " << Describe(At(*shot, c.empty));
-        EXPECT_TRUE(Near(At(*shot, c.node), kRed)) << label << ": the body is drawn over its backing";
+        EXPECT_TRUE(Shows(*shot, c.weapon, kGreen)) << label;
+        EXPECT_TRUE(Shows(*shot, c.empty, kBackground)) << label;
+        EXPECT_TRUE(Shows(*shot, c.node, kRed)) << label << ": the body is drawn over its backing";
         // 0.625 up the body's own y axis lies outside the red square and inside its blue backing.
         const float turn = c.time * 3.14159265f;
         const Vec2 backing{-0.625f * std::sin(turn) * (c.flip ? -1.0f : 1.0f), 0.625f * std::cos(turn)};
-        EXPECT_TRUE(Near(At(*shot, c.node + backing), kBlue)) << label << ": the backing shows around it";
+        EXPECT_TRUE(Shows(*shot, c.node + backing, kBlue)) << label << ": the backing shows around it";
     }
 }
 
@@ -113,7 +146,7 @@
         renderer->SetFlashAmount(c.amount);
         renderer->SetFlashColor(c.flash);
         const auto shot = Shot();
-        EXPECT_TRUE(Near(At(*shot, {}), c.body, 4.0f / 255.0f)) << Describe(At(*shot, {}));
+        EXPECT_TRUE(Shows(*shot, {}, c.body, 4.0f / 255.0f));
     }
 }
 
@@ -124,8 +157,7 @@
     Node& holder = scenes.CreateNode("Holder");
     holder.SetLocalRotation(30);
     Node& hand = holder.AddChild("Hand");
-    auto& follower = hand.AddComponent<BoneFollower>();
-    follower.SetTarget(renderer, "weapon");
+    BoneFollower& follower = Follow(hand, renderer, "weapon");
     Pose(0.5f); // weapon at (0, 1.5) in rig space, turned 90 degrees
     follower.Refresh();
     // Node: turn 90, scale 2, move by (1, 2): (0, 1.5) -> (-3, 0) -> (-2, 2); 90 + 90 = 180 degrees.
@@ -143,9 +175,10 @@
     Assets assets(BRIMHOLD_ASSETS_DIR);
     Resources resources;
     RegisterSpriteLoader(resources, assets);
-    Resources::SetCurrent(&resources);
+    const CurrentResources current(resources);
     RigLibrary library(BRIMHOLD_ASSETS_DIR);
-    camera->SetBackgroundColor(Color::Rgb255(38, 43, 99));
+    const Color backdrop = Color::Rgb255(38, 43, 99);
+    camera->SetBackgroundColor(backdrop);
     struct Placed {
         const char* rig;
         const char* clip;
@@ -158,35 +191,38 @@
     };
     std::vector<SkeletonRenderer*> drawn;
     for (const auto& p : cast) {
-        auto rig = library.Load(p.rig);
+        const auto rig = library.Load(p.rig);
         ASSERT_NE(rig, nullptr) << p.rig;
-        auto& r = scenes.CreateNode(p.rig).AddComponent<SkeletonRenderer>();
-        r.GetNode().SetLocalPosition(p.at);
-        r.SetOrderInLayer(static_cast<int>(-p.at.y * 10));
-        Skeleton& skeleton = r.SetRig(rig);
-        skeleton.SetAnimation(0, p.clip, true);
-        skeleton.Update(GetWindupTime(*rig, p.clip) * 0.75f); // winding up, just before the throw
-        drawn.push_back(&r);
+        SkeletonRenderer& character = AddCharacter(p.rig, rig, p.at);
+        character.SetOrderInLayer(static_cast<int>(-p.at.y * 10));
+        // Winding up, just before the throw.
+        Play(character, p.clip, GetWindupTime(*rig, p.clip) * 0.75f, true);
+        drawn.push_back(&character);
     }
     // The hero's weapon and helmet are outfit sprites that follow its bones, as the hero view places them.
-    for (auto [bone, sprite] : {std::pair{"weapon", "Sprites/UIs/Icon/Equipment/10000_outfit"},
-                                std::pair{"head", "Sprites/UIs/Icon/Equipment/11000_outfit"}}) {
-        Node& part = scenes.CreateNode(bone);
-        part.AddComponent<SpriteRenderer>().SetSprite(resources.Load<Sprite>(sprite));
-        part.GetComponent<SpriteRenderer>()->SetOrderInLayer(drawn[0]->OrderInLayer() + 1);
-        auto& follower = part.AddComponent<BoneFollower>();
-        follower.SetTarget(drawn[0], bone);
-        follower.SetFollowRotation(std::string_view(bone) == "weapon");
+    struct Worn {
+        const char* bone;
+        const char* sprite;
+        bool turns; // with the bone
+    };
+    const Worn outfit[] = {
+        {"weapon", "Sprites/UIs/Icon/Equipment/10000_outfit", true},
+        {"head", "Sprites/UIs/Icon/Equipment/11000_outfit", false},
+    };
+    for (const auto& w : outfit) {
+        Node& part = scenes.CreateNode(w.bone);
+        auto& picture = part.AddComponent<SpriteRenderer>();
+        picture.SetSprite(resources.Load<Sprite>(w.sprite));
+        picture.SetOrderInLayer(drawn[0]->OrderInLayer() + 1);
+        Follow(part, drawn[0], w.bone).SetFollowRotation(w.turns);
     }
     renderer->GetNode().SetActive(false);
     const auto shot = Shot();
     if (const char* keep = std::getenv("BRIMHOLD_RIG_SHOT")) video->SaveScreenshot(keep);
-    Resources::SetCurrent(nullptr);
     for (auto* r : drawn) {
         // Every character covers its body bone with its own picture, not the background.
-        const Vec2 body = r->BoneWorldPosition("body");
-        EXPECT_FALSE(Near(At(*shot, body), Color::Rgb255(38, 43, 99), 12.0f / 255.0f))
-            << r->GetNode().Name() << " at " << body.x << "," << body.y;
+        EXPECT_FALSE(Shows(*shot, r->BoneWorldPosition("body"), backdrop, 12.0f / 255.0f))
+            << r->GetNode().Name();
     }
 }
 
@@ -205,8 +241,7 @@
     {
         TestSupport::AllocationCounter counter;
         again = &renderer->SetRig(rig);
-        again->SetAnimation(0, "swing", false);
-        again->Update(0.25f);
+        Pose(0.25f);
         EXPECT_EQ(counter.Count(), 0u);
     }
     EXPECT_EQ(again, &first);
